The web request tests fetch only addresses that answer directly, so nothing checks what a request does when the server redirects it. Cover it. A request should follow up to five redirects within its origin and fail at a sixth. It should reach another origin only when its options allow that, and it should not follow a redirect to ftp or file. Behind a redirect, error statuses, the total timeout, dropping a request, running side by side and waiting until idle should work as they do for direct requests. Existing checks must stay.

The tests in this file fetch addresses that either answer at once, fail, or hold the answer back. `GetDeliversStatusAndBody` asks for a page, the `ErrorStatuses` cases ask for `/missing` and `/broken`, and the timeout and dropping tests use `/slow`. In none of them does the answer send the request somewhere else. The redirect rules can therefore break without a single test noticing.

Those rules are real behaviour with limits. The `WebRequest` interface promises that at most five redirects are followed, that they stay within the request's origin unless `crossOriginRedirects` is set, and that http and https are the only schemes allowed. A counter that is off by one, or an origin comparison that ignores the port, would break that promise quietly. These are the points I want to pin down.

The first need is a server that redirects. `LocalServer` has no such route, it keeps its `httplib::Server` private, and I want to leave shared test support as it is. So I write a small `RedirectServer` in this file with the same library. Being separate also helps, because it listens on its own port. A redirect from it to the fixture's `server` crosses origins by port alone, which is the narrowest difference an origin check has to catch.

Two routes are enough. `/hop/N` redirects to `/hop/N-1` until `/hop/0` answers with "end of the chain", so the number in the path is exactly the number of redirects. `/to` redirects to whatever its `url` parameter holds, and `to()` builds that address with `urlEncode`, so the nested address survives as one parameter. The `Location` values for hops are absolute, because I want to test the redirect rules and not the resolution of relative addresses.

The server also counts its requests in an atomic, since handlers run on server threads while the test reads the count. A handler increments the counter before it answers, so the count is settled by the time the request is done. The constructor waits until the server is running, because a `stop()` that comes before the accept loop could be lost and leave `join()` waiting. The destructor then stops the server and joins its thread.

The limit needs both sides of its boundary. For `/hop/5` the expected result is status 200 and the final body after six requests: the first one and five that follow redirects. Together with `/hop/1`, which takes two requests, the counter must read 8. For `/hop/6` the request must end with an error and an empty body, and the counter must read 6. Those six are `/hop/6` down to `/hop/1`, so the count proves that `/hop/0` was never asked for. With the present tests a limit of four or of six would pass just as well.

For the other origin, an error alone is weak evidence, since the request could have gone out before it was refused. I therefore point the refused redirect at `/slow` on the fixture's server and then call `waitForSlowRequest` with a zero timeout, which only looks. It must return false. If the redirect were followed, the server would hold the answer, and `finish(refused, 5)` would most likely give up first, so the test would fail in that case too. The allowed counterpart goes to `/hello` and must deliver that server's greeting.

The scheme test sets `crossOriginRedirects`, because otherwise the origin rule alone would explain the failure. With `file:///etc/hostname` as the target and other origins allowed, only the scheme is left as a reason to refuse. I leave out malformed targets such as a port above 65535. How such a `Location` is reported before the request sees it probably depends on the HTTP library, and I do not want to fix that detail here.

I do not compare the wording of the refusals or the status code that a refused redirect leaves behind. The interface does not clearly say whether that status is the 302 or 0, so a check would be a guess. What callers rely on is that `ok()` is false, that `error()` says something and that `body()` is empty, and the tests check these. I also make no claim about log lines for redirects.

The error statuses already run as a parameterised suite, so a second `TEST_P` fits better than a copy of the cases. It reaches the same paths through `/to`. For `/missing` the request must report 404 and "HTTP 404", which also shows that the 302 before it does not stick. `/broken` does the same with 500.

The total timeout gets a counterpart in which a redirect leads to `/slow` with a limit of 0.2 seconds. Following a redirect probably starts a new transfer, and that is where the options could be lost. If the second transfer ran without the limit, `finish(request, 5)` would return false. I check the error for "Timeout" and the transport for zero active transfers, but not the status, for the same reason as above.

Dropping a request deserves its own case after a redirect, because the transport must then release the later transfer and not the first. The existing test drives the request with a loop of up to 200 rounds and then asks once more whether the server holds it. The new test needs the same steps, so I move them into the fixture as `pollUntilHeld()`. The rounds, the 10 ms waits and the final look with zero timeout stay the same, and the existing test still asserts the result. The new test also expects exactly one active transfer while the server holds the request, so a first transfer left registered would show.

The two tests with several requests need only one more element each. In `ManyRequestsRunSideBySide` I add a request with two redirects to `quick`, and it must finish while `slow` is still held. In the idle test I add one with five redirects. If the transport counted as idle between two hops, `pollUntilIdle(10)` would return early and the `ok()` check that follows would fail for that request.

The small pieces around this follow from it. The fixture gains `redirects` and a helper, `anyOrigin()`, that returns options with other origins allowed, since several tests need exactly that. Its comment has to speak of servers in the plural, and the comment at the top of the file should say where redirects come from. I include `httplib.h` and the standard headers for the new class directly, so it does not depend on what another header happens to pull in.

@@ -4,15 +4,22 @@
  * transport until the request is done, since it does not complete inside the call that starts it.
  * The transport is shared by the requests of a test, so several can run side by side, and its
  * count of active transfers shows whether one was let go. The fixture swaps the log sink for the
- * length of a test.
+ * length of a test. Redirects come from a second server, defined here; seen from it, the first one
+ * is another origin.
  */
 #include "engine/net/web_request.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/net/web_transport.h"
@@ -39,7 +46,50 @@
   return ntohs(addr.sin_port);
 }
 
-// Each test gets a new fixture, and with it its own server and an empty list of log lines. The
+// Answers with redirects, on 127.0.0.1 and a port of its own, and counts the requests it gets.
+class RedirectServer {
+ public:
+  RedirectServer() {
+    // /hop/2 leads to /hop/1, that to /hop/0, and /hop/0 answers.
+    server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect(hops(left - 1));
+      else
+        res.set_content("end of the chain", "text/plain");
+    });
+    server_.Get("/to", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      res.set_redirect(req.get_param_value("url"));
+    });
+    server_.set_keep_alive_max_count(1);  // answer with "Connection: close": quick shutdown
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() before the accept loop runs would be lost and leave the thread running.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RedirectServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  // An address that answers after `count` redirects, all within this server.
+  std::string hops(int count) const { return origin() + "/hop/" + std::to_string(count); }
+  // An address that redirects to `url`.
+  std::string to(const std::string& url) const { return origin() + "/to?url=" + urlEncode(url); }
+  int requests() const { return requests_; }
+
+ private:
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  httplib::Server server_;
+  int port_ = -1;
+  std::atomic<int> requests_{0};  // written on the server's threads
+  std::thread thread_;
+};
+
+// Each test gets a new fixture, and with it its own servers and an empty list of log lines. The
 // sink refers to this object and is taken out again in TearDown.
 class WebRequests : public ::testing::Test {
  protected:
@@ -51,8 +101,22 @@
   bool finish(const std::shared_ptr<WebRequest>& request, float seconds = 10) {
     return WebTransport::current()->pollUntil(*request, seconds);
   }
+  // Polls until the server holds a /slow request, so that its transfer is truly in flight.
+  bool pollUntilHeld() {
+    for (int i = 0; i < 200 && !server.waitForSlowRequest(std::chrono::milliseconds(10)); ++i)
+      WebTransport::current()->poll();
+    // The loop above also ends after 200 rounds of 10 ms, about 2 s. Asking again without a wait
+    // tells whether the request arrived or the rounds ran out.
+    return server.waitForSlowRequest(std::chrono::milliseconds(0));
+  }
+  static WebRequestOptions anyOrigin() {
+    WebRequestOptions options;
+    options.crossOriginRedirects = true;
+    return options;
+  }
 
   LocalServer server;
+  RedirectServer redirects;
   std::vector<std::string> logged;
 
  private:
@@ -69,6 +133,57 @@
   EXPECT_EQ(request->error(), "");
   // Success is silent; the error cases below expect one line each.
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(WebRequests, UpToFiveRedirectsAreFollowedWithinTheOrigin) {
+  for (int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    auto request = WebRequest::get(redirects.hops(count));
+    ASSERT_TRUE(finish(request));
+    EXPECT_TRUE(request->ok()) << request->error();
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(request->body(), "end of the chain");
+  }
+  // One redirect takes two requests, five take six.
+  EXPECT_EQ(redirects.requests(), 2 + 6);
+}
+
+TEST_F(WebRequests, ASixthRedirectFailsTheRequest) {
+  auto request = WebRequest::get(redirects.hops(6));
+  ASSERT_TRUE(finish(request));
+  EXPECT_FALSE(request->ok());
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(request->body(), "");
+  // /hop/6 down to /hop/1; the end of the chain was never asked for.
+  EXPECT_EQ(redirects.requests(), 6);
+}
+
+TEST_F(WebRequests, RedirectsLeaveTheOriginOnlyWhenTheOptionsAllow) {
+  // Only the port differs. The server remembers whether /slow was reached, which shows that the
+  // refused redirect was not even tried.
+  auto refused = WebRequest::get(redirects.to(server.url("/slow")));
+  ASSERT_TRUE(finish(refused, 5));
+  EXPECT_FALSE(refused->ok());
+  EXPECT_FALSE(refused->error().empty());
+  EXPECT_EQ(refused->body(), "");
+  EXPECT_FALSE(server.waitForSlowRequest(std::chrono::milliseconds(0)));
+
+  auto allowed = WebRequest::get(redirects.to(server.url("/hello")), anyOrigin());
+  ASSERT_TRUE(finish(allowed));
+  EXPECT_TRUE(allowed->ok()) << allowed->error();
+  EXPECT_EQ(allowed->body(), "hello from the local server");
+}
+
+TEST_F(WebRequests, RedirectsToOtherSchemesFail) {
+  // Other origins are allowed here, so the scheme is the only reason left to refuse.
+  for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/hostname"}) {
+    SCOPED_TRACE(url);
+    auto request = WebRequest::get(redirects.to(url), anyOrigin());
+    ASSERT_TRUE(finish(request));
+    EXPECT_FALSE(request->ok());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->body(), "");
+  }
 }
 
 TEST_F(WebRequests, PostFormSendsFieldsInOrderAsUtf8) {
@@ -119,6 +234,16 @@
   EXPECT_NE(logged[0].find(server.url(GetParam().path)), std::string::npos);
 }
 
+// The status that counts is the one the redirect led to, not that of the redirect.
+TEST_P(ErrorStatuses, CountBehindARedirectToo) {
+  auto request = WebRequest::get(redirects.to(server.url(GetParam().path)), anyOrigin());
+  ASSERT_TRUE(finish(request));
+  EXPECT_FALSE(request->ok());
+  EXPECT_EQ(request->statusCode(), GetParam().status);
+  EXPECT_EQ(request->error(), "HTTP " + std::to_string(GetParam().status));
+  EXPECT_EQ(request->body(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorStatuses,
                          ::testing::Values(ErrorStatusCase{"/missing", 404},
                                            ErrorStatusCase{"/broken", 500}));
@@ -135,6 +260,16 @@
   EXPECT_EQ(request->statusCode(), 0);
   EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
   EXPECT_EQ(request->body(), "");
+  EXPECT_EQ(WebTransport::current()->activeTransfers(), 0u);
+}
+
+TEST_F(WebRequests, TotalTimeOutStillHoldsBehindARedirect) {
+  auto options = anyOrigin();
+  options.totalTimeout = 0.2f;
+  auto request = WebRequest::get(redirects.to(server.url("/slow")), options);
+  ASSERT_TRUE(finish(request, 5));
+  EXPECT_FALSE(request->ok());
+  EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
   EXPECT_EQ(WebTransport::current()->activeTransfers(), 0u);
 }
 
@@ -166,12 +301,7 @@
   auto transport = WebTransport::current();
   auto request = WebRequest::get(server.url("/slow"));
   EXPECT_EQ(transport->activeTransfers(), 1u);
-  // Drive it until the server holds it, so the transfer is truly in flight.
-  for (int i = 0; i < 200 && !server.waitForSlowRequest(std::chrono::milliseconds(10)); ++i)
-    transport->poll();
-  // The loop above also ends after 200 rounds of 10 ms, about 2 s. Asking again without a wait
-  // tells whether the request arrived or the rounds ran out.
-  ASSERT_TRUE(server.waitForSlowRequest(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(pollUntilHeld());
   // The test holds the last reference, so this destroys the request, and its transfer has to be
   // gone at once, before the next poll.
   request.reset();
@@ -183,12 +313,24 @@
   EXPECT_TRUE(next->ok());
 }
 
+TEST_F(WebRequests, DroppingARedirectedRequestReleasesItsTransfer) {
+  auto transport = WebTransport::current();
+  auto request = WebRequest::get(redirects.to(server.url("/slow")), anyOrigin());
+  ASSERT_TRUE(pollUntilHeld());
+  // The transfer that met the redirect is over; only the one it led to still runs.
+  EXPECT_EQ(transport->activeTransfers(), 1u);
+  request.reset();
+  EXPECT_EQ(transport->activeTransfers(), 0u);
+  transport->poll();  // nothing left that could complete into a freed request
+}
+
 TEST_F(WebRequests, ManyRequestsRunSideBySide) {
   // Started first, so the quick requests would never finish in time if requests were run one after
   // another.
   auto slow = WebRequest::get(server.url("/slow"));
   std::vector<std::shared_ptr<WebRequest>> quick;
   for (int i = 0; i < 4; ++i) quick.push_back(WebRequest::get(server.url("/hello")));
+  quick.push_back(WebRequest::get(redirects.hops(2)));
   for (auto& r : quick) {
     ASSERT_TRUE(finish(r));
     EXPECT_TRUE(r->ok());
@@ -200,6 +342,8 @@
   auto transport = WebTransport::current();
   std::vector<std::shared_ptr<WebRequest>> quick;
   for (int i = 0; i < 3; ++i) quick.push_back(WebRequest::get(server.url("/hello")));
+  // The transport must not count as idle between two redirects.
+  quick.push_back(WebRequest::get(redirects.hops(5)));
   ASSERT_TRUE(transport->pollUntilIdle(10));
   for (auto& r : quick) EXPECT_TRUE(r->ok());
   EXPECT_EQ(transport->activeTransfers(), 0u);
